When a layer description contains a mistake, ReadLayerText throws but leaves the layer partly filled. The statements above the mistake have already been applied, and the failing statement can leave its own object behind, such as a text without a font or a polyline with only some of its points. A caller that catches the error cannot correct the text and read it into the same layer again. A description with an error in it should leave the layer as it was before the call. Error messages, line numbers and the result of a correct description should stay the same.

The statement handler works directly on the layer while it is still reading. A pen, brush or font statement calls FindOrCreatePen, FindOrCreateBrush or FindOrCreateFont as soon as its words convert. A text, symbol, line or grid statement calls CreateIn, which makes the object and hands it to the layer at once. An error further down therefore finds a layer that already holds everything above it, and the comment on ReadLayerText says so.

The failing statement is worse than that comment admits. In the text branch CreateIn runs before Named looks the font up and before Point converts the coordinates. The symbol, polyline, polygon and grid branches have the same order. If the lookup throws, the object is already in the layer with its default values, which for a text means a null Font.

Take a text whose only line is "text label 0 0 Paris", with no font defined. Today the call throws line 1: no attribute named "label", and the layer holds one TGlobeText without a font or a title. With the new lines the message is the same, because the lookup still throws inside the same statement, but the layer holds no object at all.

A longer example has four lines: "pen red #FF0000 0 1", "polyline red coast", "2.35 48.86" and "2.40". The fourth line has one word instead of two, so the call throws line 4: expected "LON LAT" or "end". Today the layer is left with one pen and a polyline titled coast that has the single point 12690000, 263844000. Afterwards the message is identical, and an empty layer still has no attributes and no objects.

The smallest remedy would be to move each CreateIn call below the checks of its own statement. That removes the half-filled objects but keeps all the complete ones from the lines above, so reading a corrected text into the same layer would still draw those objects twice. Calling Clear on the layer after an error is no better: it also resets the layer's settings and frees whatever the caller had put there before. Removing just the new objects is not an option either, because TGlobeLayer declares a removal for attributes but none for single objects.

So I separate reading from building. Each statement checks and converts its words, then, unless it is a format statement, appends a step to steps_, a vector of std::function<void()>. A step holds the converted values and does what the branch does to the layer today. Run executes the steps after its reading loop has ended, and an error in the text leaves that loop through the throw, before any step has run.

Running the steps in statement order matters for correct descriptions. Attributes are numbered by their position in the layer's list, and objects are drawn in list order, so grouping all pens first, for example, could change what a written layer file contains. With one list in text order, the calls to FindOrCreatePen, CreateIn and the others come in the same sequence as today.

The difficulty is the named attributes. While the text is being read no TGlobePen exists yet, so a polyline cannot look up a pointer to one. I let a name stand for a slot instead: a pointer variable that is null during reading and is filled by the step of the pen statement. The polyline's step keeps the address of the slot and dereferences it only when it runs. A name must still be defined above its use, so the filling step always comes earlier in the list.

AttributeNames holds the slots in a std::deque, because appending to a deque does not invalidate pointers to its existing elements; a vector would move them when it grows. Every definition gets a fresh slot, even for a name that is already known. If "pen p" is defined in red, used by one polyline, defined again in blue and used by a second polyline, the first line keeps the red slot and the second one gets the blue slot. Reusing one slot per name would also work with ordered steps, but then the meaning of a lookup would depend on when it is dereferenced, which is harder to reason about.

The conversions have to stay in the reading phase, otherwise their errors would lose the line number that Run puts in front of the message. That is why the pen, brush and font branches convert into locals before they append a step, and why StrToUnits is called there too. What remains in the steps is creation and assignment. FindOrCreateFont and its siblings probably do not reject any values, which is worth a check, because an exception from a step would carry no line number and would come after building has begun.

The point list follows the same pattern. Vertices now collects into a std::vector<TLLPoint> and returns it, instead of adding to the Points of a line that is already in the layer. The limit of 65,535 points is still tested when "end" is reached, so that error keeps its text and its line number. The step then adds the points one by one to the new object. The cost is that every vertex is held in memory until the whole text has been read, which is acceptable for descriptions that are written as text.

In the polyline and polygon branch, the order of the checks stays as it is: pen, then brush, then vertices. I look up the pen and the brush into locals first. The branch also needs to know later whether it makes a polygon, and a non-null brush slot tells the step exactly that. Nothing in a step may refer to the word vector or to kind, since both are gone by then, so titles and names are captured by value.

Callers pass a stream and a layer and get the divisor back, and that does not change; the divisor itself never touches the layer. The one difference a caller can notice is the state of the layer after an exception. The comment on ReadLayerText currently promises the opposite, so it has to be rewritten, and the description at the top should mention the two phases.

A test should read a text with good statements followed by a bad one and expect ObjectCount and AttributeCount to be unchanged, once for an empty layer and once for a layer that already has content. It should cover an unknown font name, a bad vertex and a missing "end", since each of these leaves an object behind today. A correct text with a redefined pen name should pin down that each line keeps the pen that was current at its statement, and that attributes and objects appear in text order.

@@ -3,13 +3,18 @@
  * is not blank and not a comment is a statement chosen by its first word. Pen, brush and font
  * statements store named handles in maps, and later statements look them up by name. A polyline or
  * polygon statement goes on to consume the following lines as vertices until "end". Angles are
- * written in degrees and converted by DegreesToGlobeUnits.
+ * written in degrees and converted by DegreesToGlobeUnits. Reading a statement only checks it and
+ * records a step; the steps change the layer once the whole text has been read, so a text with an
+ * error in it leaves the layer as it was.
  */
 #include "layer_text.h"
 
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -62,6 +67,31 @@
   // Layer files keep red in the low byte.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
+
+// The names given so far to the attributes of one class. A name stands for a slot, which is null
+// while the text is read and receives its attribute when the layer is built.
+template <class T>
+class AttributeNames {
+ public:
+  // Gives name a new slot. Statements that looked up an earlier slot of the same name keep it.
+  T** Define(const std::string& name) {
+    // Growing a deque at its end leaves the elements in place, so pointers to slots stay good.
+    T** slot = &slots_.emplace_back(nullptr);
+    names_[name] = slot;
+    return slot;
+  }
+
+  // Names must come from an earlier statement.
+  T* const* Find(const std::string& name) const {
+    const auto it = names_.find(name);
+    if (it == names_.end()) throw ConversionError("no attribute named \"" + name + "\"");
+    return it->second;
+  }
+
+ private:
+  std::deque<T*> slots_;
+  std::map<std::string, T**> names_;
+};
 
 class Reader {
  public:
@@ -80,6 +110,8 @@
         throw ConversionError("line " + std::to_string(lineNumber_) + ": " + e.what());
       }
     }
+    // The whole text is good, so the layer may change now, in the order of the statements.
+    for (const std::function<void()>& step : steps_) step();
     // The last format statement decides; without one it is 1.
     return divisor_;
   }
@@ -97,19 +129,12 @@
       throw ConversionError("\"" + w[0] + "\" needs " + std::to_string(n - 1) + " values");
   }
 
-  // Names must come from an earlier statement; a repeated name replaces the entry for later
-  // statements only.
-  template <class T>
-  T* Named(const std::map<std::string, T*>& names, const std::string& name) {
-    const auto it = names.find(name);
-    if (it == names.end()) throw ConversionError("no attribute named \"" + name + "\"");
-    return it->second;
-  }
-
   TLLPoint Point(const std::string& lon, const std::string& lat) {
     return {DegreesToGlobeUnits(lon), DegreesToGlobeUnits(lat)};
   }
 
+  // Converts and looks up all words here, where an error still gets its line number; the recorded
+  // steps only create and assign. They run after w is gone, so they capture by value.
   void Statement(const std::vector<std::string>& w) {
     const std::string& kind = w[0];
     if (kind == "format") {
@@ -118,67 +143,99 @@
       divisor_ = Integer(w[1], 0, 1) == 1 ? 1 : 90000;
     } else if (kind == "pen") {
       Need(w, 5);
-      pens_[w[1]] =
-          FindOrCreatePen(layer_, Color(w[2]), static_cast<TPenStyle>(Integer(w[3], 0, 6)),
-                          static_cast<std::uint8_t>(Integer(w[4], 0, 255)));
+      const TColor color = Color(w[2]);
+      const auto style = static_cast<TPenStyle>(Integer(w[3], 0, 6));
+      const auto width = static_cast<std::uint8_t>(Integer(w[4], 0, 255));
+      steps_.push_back([this, slot = pens_.Define(w[1]), color, style, width] {
+        *slot = FindOrCreatePen(layer_, color, style, width);
+      });
     } else if (kind == "brush") {
       Need(w, 4);
-      brushes_[w[1]] =
-          FindOrCreateBrush(layer_, Color(w[2]), static_cast<TBrushStyle>(Integer(w[3], 0, 7)));
+      const TColor color = Color(w[2]);
+      const auto style = static_cast<TBrushStyle>(Integer(w[3], 0, 7));
+      steps_.push_back([this, slot = brushes_.Define(w[1]), color, style] {
+        *slot = FindOrCreateBrush(layer_, color, style);
+      });
     } else if (kind == "font") {
       Need(w, 8);
-      // Words 2 to 6 are passed in reverse order, and the font name runs from word 7 to the end,
-      // so it may contain blanks.
-      fonts_[w[1]] = FindOrCreateFont(
-          layer_, Rest(w, 7), static_cast<std::uint8_t>(Integer(w[6], 0, 15)),
-          static_cast<std::int16_t>(Integer(w[5], -32768, 32767)),
-          static_cast<std::int16_t>(Integer(w[4], -32768, 32767)), StrToUnits(w[3]), Color(w[2]));
+      const TColor color = Color(w[2]);
+      const TGlobeUnits units = StrToUnits(w[3]);
+      const auto height = static_cast<std::int16_t>(Integer(w[4], -32768, 32767));
+      const auto angle = static_cast<std::int16_t>(Integer(w[5], -32768, 32767));
+      const auto style = static_cast<std::uint8_t>(Integer(w[6], 0, 15));
+      // The font name runs from word 7 to the end, so it may contain blanks.
+      steps_.push_back([this, slot = fonts_.Define(w[1]), name = Rest(w, 7), style, angle, height,
+                        units, color] {
+        *slot = FindOrCreateFont(layer_, name, style, angle, height, units, color);
+      });
     } else if (kind == "text" || kind == "pointtext") {
       Need(w, 4);
-      // Both kinds share Font, Location and Title, so they are filled through the TGlobeText base.
-      TGlobeText* text = kind == "text"
-                             ? CreateIn<TGlobeText>(layer_)
-                             : static_cast<TGlobeText*>(CreateIn<TGlobePointText>(layer_));
-      text->Font = Named(fonts_, w[1]);
-      text->Location = Point(w[2], w[3]);
-      text->Title = Rest(w, 4);
+      steps_.push_back([this, dotted = kind == "pointtext", font = fonts_.Find(w[1]),
+                        location = Point(w[2], w[3]), title = Rest(w, 4)] {
+        // Both kinds share Font, Location and Title, so they are filled through the TGlobeText
+        // base.
+        TGlobeText* text = dotted ? static_cast<TGlobeText*>(CreateIn<TGlobePointText>(layer_))
+                                  : CreateIn<TGlobeText>(layer_);
+        text->Font = *font;
+        text->Location = location;
+        text->Title = title;
+      });
     } else if (kind == "symbol") {
       Need(w, 5);
-      auto* symbol = CreateIn<TGlobeSymbol>(layer_);
-      symbol->Font = Named(fonts_, w[1]);
-      symbol->SymbolCode = static_cast<std::uint16_t>(Integer(w[2], 0, 255));
-      symbol->Location = Point(w[3], w[4]);
-      symbol->Title = Rest(w, 5);
+      steps_.push_back([this, font = fonts_.Find(w[1]),
+                        code = static_cast<std::uint16_t>(Integer(w[2], 0, 255)),
+                        location = Point(w[3], w[4]), title = Rest(w, 5)] {
+        auto* symbol = CreateIn<TGlobeSymbol>(layer_);
+        symbol->Font = *font;
+        symbol->SymbolCode = code;
+        symbol->Location = location;
+        symbol->Title = title;
+      });
     } else if (kind == "polyline" || kind == "polygon") {
       // A polygon names a pen and a brush, a polyline only a pen.
-      Need(w, kind == "polygon" ? 3 : 2);
-      TGlobePolyLine* line = kind == "polyline"
-                                 ? CreateIn<TGlobePolyLine>(layer_)
-                                 : static_cast<TGlobePolyLine*>(CreateIn<TGlobePolygon>(layer_));
-      line->Pen = Named(pens_, w[1]);
-      if (kind == "polygon") static_cast<TGlobePolygon*>(line)->Brush = Named(brushes_, w[2]);
-      line->Title = Rest(w, kind == "polygon" ? 3 : 2);
+      const bool polygon = kind == "polygon";
+      Need(w, polygon ? 3 : 2);
+      TGlobePen* const* pen = pens_.Find(w[1]);
+      TGlobeBrush* const* brush = polygon ? brushes_.Find(w[2]) : nullptr;
       // Reads the vertex lines itself, so Run never sees them as statements.
-      Vertices(*line);
+      std::vector<TLLPoint> vertices = Vertices();
+      steps_.push_back([this, pen, brush, title = Rest(w, polygon ? 3 : 2),
+                        points = std::move(vertices)] {
+        // Only a polygon has a brush slot.
+        TGlobePolyLine* line = brush ? static_cast<TGlobePolyLine*>(CreateIn<TGlobePolygon>(layer_))
+                                     : CreateIn<TGlobePolyLine>(layer_);
+        line->Pen = *pen;
+        if (brush) static_cast<TGlobePolygon*>(line)->Brush = *brush;
+        line->Title = title;
+        for (const TLLPoint& p : points) line->Points.Add(p);
+      });
     } else if (kind == "grid") {
       Need(w, 9);
-      auto* grid = CreateIn<TGlobeGrid>(layer_);
-      grid->MajorPen = Named(pens_, w[1]);
-      grid->MinorPen = Named(pens_, w[2]);
+      TGlobePen* const* majorPen = pens_.Find(w[1]);
+      TGlobePen* const* minorPen = pens_.Find(w[2]);
       const TLLPoint corner = Point(w[3], w[4]);
-      // The extent runs from 0,0 to the given corner.
-      grid->Extent = {0, 0, corner.X, corner.Y};
-      grid->LonStep = DegreesToGlobeUnits(w[5]);
-      grid->LatStep = DegreesToGlobeUnits(w[6]);
-      grid->LonSubStep = DegreesToGlobeUnits(w[7]);
-      grid->LatSubStep = DegreesToGlobeUnits(w[8]);
-      grid->Title = Rest(w, 9);
+      const TLLPoint step = Point(w[5], w[6]);
+      const TLLPoint subStep = Point(w[7], w[8]);
+      steps_.push_back([this, majorPen, minorPen, corner, step, subStep, title = Rest(w, 9)] {
+        auto* grid = CreateIn<TGlobeGrid>(layer_);
+        grid->MajorPen = *majorPen;
+        grid->MinorPen = *minorPen;
+        // The extent runs from 0,0 to the given corner.
+        grid->Extent = {0, 0, corner.X, corner.Y};
+        grid->LonStep = step.X;
+        grid->LatStep = step.Y;
+        grid->LonSubStep = subStep.X;
+        grid->LatSubStep = subStep.Y;
+        grid->Title = title;
+      });
     } else {
       throw ConversionError("unknown statement \"" + kind + "\"");
     }
   }
 
-  void Vertices(TGlobePolyLine& line) {
+  // The points on the following lines, up to "end".
+  std::vector<TLLPoint> Vertices() {
+    std::vector<TLLPoint> points;
     // Kept so the error for a missing "end" can name the opening line.
     const int start = lineNumber_;
     while (NextLine()) {
@@ -186,12 +243,12 @@
       if (w.empty() || w[0][0] == '#') continue;
       if (w[0] == "end") {
         // The limit is checked only once "end" is reached, after all points are added.
-        if (line.Points.Count() > 65535)
+        if (points.size() > 65535)
           throw ConversionError("more than 65,535 points in one line");
-        return;
+        return points;
       }
       if (w.size() != 2) throw ConversionError("expected \"LON LAT\" or \"end\"");
-      line.Points.Add(Point(w[0], w[1]));
+      points.push_back(Point(w[0], w[1]));
     }
     // The input ran out before "end".
     throw ConversionError("the point list started on line " + std::to_string(start) +
@@ -203,9 +260,11 @@
   std::string line_;
   int lineNumber_ = 0;
   std::int32_t divisor_ = 1;
-  std::map<std::string, TGlobePen*> pens_;
-  std::map<std::string, TGlobeBrush*> brushes_;
-  std::map<std::string, TGlobeFont*> fonts_;
+  AttributeNames<TGlobePen> pens_;
+  AttributeNames<TGlobeBrush> brushes_;
+  AttributeNames<TGlobeFont> fonts_;
+  // What the statements read so far will do to the layer, in their order.
+  std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
@@ -239,7 +298,8 @@
   return static_cast<GlobeUnit>(negative ? -gu : gu);
 }
 
-// On an error, the statements before the failing line have already been applied to the layer.
+// An error in the text leaves the layer as it was: the layer changes only after the last line has
+// been read and checked.
 std::int32_t ReadLayerText(std::istream& in, TGlobeLayer& layer) { return Reader(in, layer).Run(); }
 
 }  // namespace meridex
